When one of the EE memory handler tests fails, the failure is hard to use and can disturb the rest of the run. The status word test hangs if 0x1a000006 never reads 0. A failed assertion in the VU micro memory test leaves the active engine pointers aimed at destroyed locals. TLB-miss mismatches print addresses in decimal, and wrong invalidation counts do not show what was requested. Make these failures end promptly, leave no stale engine pointers behind, and report the hexadecimal values and recorded requests needed for diagnosis. All existing checks must stay as strict.

These tests hold when the handlers are right, so my concern is what happens when a handler is wrong. I see three separate weaknesses. One failure never ends, another leaves global state pointing at dead objects, and several report too little to work from. All of them come from how the tests deal with failure, so I treat them as one piece of work.

The hang is in the status word test. It reads 0x1a000006 in a `while` loop with an empty body until the value is 0, because `ext1aPollCounter` is never reset and the phase is unknown at the start. If the handler stops producing 0, the loop has no other exit. The run then stalls without naming a failed check, which is the least helpful way for a test to report a broken port.

The right bound follows from the test itself. Its checks after the loop expect 1, 2, 0 and then 1 again, so the cycle is three polls long and any three consecutive polls contain a 0. A larger limit would only tolerate behaviour that those checks reject anyway. I therefore allow three polls and make a fourth attempt a fatal assertion, since the checks that follow are meaningless without a known phase.

Take a port that always returns 1. Under the present loop, the condition `vtlbRead16(0x1a000006) != 0` stays true forever. With the bound, three reads are stored, and `ASSERT_LT` then fails with `polls` equal to 3. Its message says that the address gave 1, 1, 1 and no 0, followed by the value of `ext1aPollCounter` before and after. That separates a counter that is stuck from one that advances but is mapped wrongly.

On a healthy port the bound changes nothing. If the first poll already gives 0, the loop ends after one read, and if the cycle starts at 1, it ends after the third. The assertion is evaluated before each read, so a 0 on the third poll leaves the loop without reaching the limit. The post-increment in the loop condition compares the element just read and only then advances the index, so the array is never read past its end.

The variable `start` is a small hint that this diagnosis was intended. It captures the counter before the loop, but its only later use is a cast to void that silences the unused-variable warning. Once the failure message prints it, the cast has no purpose and goes away. I prefer using the value to deleting it, because the counter's movement is exactly what someone investigating a broken poll wants to know.

The stale pointers are in the VU test. It stores the addresses of two local `RecordingVuProvider` objects in `vu0ActiveCpu` and `vu1ActiveCpu`, and it sets both globals back to null in its last two statements. Between those points stand fatal assertions on the number of invalidations. `ASSERT_EQ` returns from the test body when it fails, so the reset is skipped while the two providers are still destroyed.

Whatever next calls through those globals then uses a destroyed object. A later test that writes micro memory, or a machine reset that consults the active engines, could probably crash far from the real cause. Replacing the fatal assertions with non-fatal ones would not be a good cure, because the next lines index the vector and need the element to exist. The cleanup has to run on every way out of the scope instead.

A small scope class does that: its constructor sets both pointers and its destructor clears them. I declare it after the two providers, so it is destroyed before them and the globals never outlive the objects. It restores null and does not save and restore the earlier values, because null is what the test leaves behind today. The comment about locals moves to the destructor, where it explains why early exits matter too.

The remaining problem is the content of the messages. `expectTlbMiss` compares `u32` registers with `EXPECT_EQ`, and the framework prints such values in decimal. Suppose the handler reports the uncached alias 0xbf400004 where BadVAddr should be 0x1f400004. Today the failure shows 3208642564 against 524288004, and nobody recognises an address or the alias bits in those numbers.

With a predicate formatter the same mismatch reads 0xbf400004, expected 0x1f400004, with 0xa0000000 as the differing bits. Context gains even more, because its fields are what the check is about. For that address the expected value is 0xff8fa00f, and a handler that only ORs the page number into the all-ones field would leave 0xffffffff. The differing bits are then 0x00705ff0, which lie entirely inside bits 4-22, the BadVPN2 field.

I use `EXPECT_PRED_FORMAT2` here and do not append hexadecimal text to each `EXPECT_EQ`. Appending would repeat both operands at every check and still print the decimal form first. The formatter tests plain equality, so it is exactly as strict, and it keeps the expression text so that the register remains named. Cause stays with `EXPECT_EQ`, as 8 and 12 are easy to read. The check of `memGuestFaultRaised` gains the accessed address, since a bare false does not say which access failed to miss.

The invalidation checks need the list and not only its length. If a changed byte caused two requests for the same block, the present assertion would report 2 where 1 was expected, and `EXPECT_TRUE(vu1.invalidated.size() == 2)` would report just false. I let the recording provider describe its own requests, so the first case also shows 0x00001230+8 twice. The boolean check becomes `EXPECT_EQ`, which accepts the same single size but prints the actual one.

No new test case is needed to pin this down, because the additions matter only when a handler misbehaves, and the existing checks keep their expected values. The formatter is the one new piece of logic that could hide a fault, so its success path must be nothing but equality of the two words. The text buffer needs eleven characters for the prefix, eight digits and the terminator, which is enough for any `u32`. The only new headers are `<cstdio>` and `<string>`, both from the standard library.

@@ -10,8 +10,10 @@
 #include "vu/VuRegisters.h"
 #include "R5900.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,30 +41,57 @@
 		}
 	};
 
+	// Text of a word for failure messages. The framework prints a u32 in decimal, in which neither
+	// the alias bits of an address nor the fields of a COP0 register can be recognised.
+	std::string hexWord(u32 value)
+	{
+		char text[11];
+		std::snprintf(text, sizeof(text), "0x%08x", value);
+		return text;
+	}
+
+	// Formatter for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both words
+	// and the bits in which they differ in hexadecimal.
+	::testing::AssertionResult sameWord(const char* expectedText, const char* actualText, u32 expected, u32 actual)
+	{
+		if (expected == actual)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< actualText << " is " << hexWord(actual) << ", expected " << hexWord(expected)
+			<< " (" << expectedText << "), differing bits " << hexWord(expected ^ actual);
+	}
+
 	// Checks the whole architectural effect of one miss, starting from the state SetUp leaves. For
 	// addr 0x1f400004 the page number is addr >> 13 = 0xfa00, which shifted left by 4 gives
 	// 0xfa000, so Context must read 0xff8fa00f.
 	void expectTlbMiss(u32 cause, u32 addr)
 	{
-		EXPECT_TRUE(memGuestFaultRaised);
+		EXPECT_TRUE(memGuestFaultRaised) << "no TLB miss was raised for " << hexWord(addr);
 		EXPECT_EQ(cause, eeRegs.cop0[Cop0Cause]);
-		EXPECT_EQ(addr, eeRegs.cop0[Cop0BadVAddr]);
+		EXPECT_PRED_FORMAT2(sameWord, addr, eeRegs.cop0[Cop0BadVAddr]);
 		// BadVPN2 (address bits 13-31) in bits 4-22; the page-table base and bits 0-3 stay.
-		EXPECT_EQ(ContextBefore | (addr >> 13) << 4, eeRegs.cop0[Cop0Context]);
-		EXPECT_EQ(0x80000000u, eeRegs.pc);
+		EXPECT_PRED_FORMAT2(sameWord, ContextBefore | (addr >> 13) << 4, eeRegs.cop0[Cop0Context]);
+		EXPECT_PRED_FORMAT2(sameWord, 0x80000000u, eeRegs.pc);
 		// EPC is four below the pc set in SetUp: during an access pc already points past the
 		// instruction, and the guest has to return to the access itself.
-		EXPECT_EQ(0x0010000cu, eeRegs.cop0[Cop0Epc]);
+		EXPECT_PRED_FORMAT2(sameWord, 0x0010000cu, eeRegs.cop0[Cop0Epc]);
 	}
 }
 
 TEST_F(MemoryHandlersTest, StatusWordAt1a000006CyclesOneTwoZero)
 {
 	const u32 start = ext1aPollCounter;
-	// Bring the counter to a known phase: it is never reset.
-	while (vtlbRead16(0x1a000006) != 0)
-	{
-	}
+	// Bring the counter to a known phase: it is never reset. The cycle is three polls long, so a 0
+	// comes within three polls; a port that does not give it must fail the test, not hang it.
+	u16 polled[3] = {};
+	u32 polls = 0;
+	do
+	{
+		ASSERT_LT(polls, 3u) << "0x1a000006 gave " << polled[0] << ", " << polled[1] << ", "
+			<< polled[2] << " and no 0; ext1aPollCounter went from " << start << " to "
+			<< ext1aPollCounter;
+		polled[polls] = vtlbRead16(0x1a000006);
+	} while (polled[polls++] != 0);
 	// The loop ended on a 0, so the next read must give 1 whatever the counter held when the test
 	// began.
 	EXPECT_EQ(1, vtlbRead16(0x1a000006));
@@ -73,7 +102,6 @@
 	// and the next poll, through the 0xba000006 alias, still gives 2.
 	EXPECT_EQ(0, vtlbRead16(0x1a000004));
 	EXPECT_EQ(2, vtlbRead16(0xba000006));
-	(void)start;
 }
 
 TEST_F(MemoryHandlersTest, UnconnectedSpaceRaisesTheGuestTlbMiss)
@@ -245,22 +273,50 @@
 			// The bytes must still be the old ones: invalidation precedes the store.
 			invalidated.push_back({address, size});
 		}
+
+		// The recorded requests as offset+size in call order, for failure messages.
+		std::string Requests() const
+		{
+			if (invalidated.empty())
+				return "no requests";
+			std::string text = "requests:";
+			for (const std::pair<u32, u32>& request : invalidated)
+				text += " " + hexWord(request.first) + "+" + std::to_string(request.second);
+			return text;
+		}
+	};
+
+	// Makes two providers the active engines for a scope, and leaves no active engines afterwards.
+	class ActiveVuProviders
+	{
+	public:
+		ActiveVuProviders(VuCpuProvider& vu0, VuCpuProvider& vu1)
+		{
+			vu0ActiveCpu = &vu0;
+			vu1ActiveCpu = &vu1;
+		}
+		// The providers are locals of the test, so the global pointers must not outlive them, not
+		// even when a failed ASSERT leaves the test early.
+		~ActiveVuProviders()
+		{
+			vu0ActiveCpu = nullptr;
+			vu1ActiveCpu = nullptr;
+		}
 	};
 }
 
 TEST_F(MemoryHandlersTest, VuMicroWritesInvalidateOnlyWhenBytesChange)
 {
 	RecordingVuProvider vu0, vu1;
-	vu0ActiveCpu = &vu0;
-	vu1ActiveCpu = &vu1;
+	ActiveVuProviders active(vu0, vu1);
 
 	// Set directly, past the handlers, so nothing is recorded. VU1 micro memory starts at
 	// 0x11008000, which makes 0x11009235 offset 0x1235.
 	vu1Regs.microMem[0x1235] = 0x42;
 	vtlbWrite8(0x11009235, 0x42);
-	EXPECT_TRUE(vu1.invalidated.empty());
+	EXPECT_TRUE(vu1.invalidated.empty()) << vu1.Requests();
 	vtlbWrite8(0x11009235, 0x43);
-	ASSERT_EQ(1u, vu1.invalidated.size());
+	ASSERT_EQ(1u, vu1.invalidated.size()) << vu1.Requests();
 	// A one-byte store invalidates the aligned 8-byte block around it: 0x1235 rounds down to
 	// 0x1230.
 	EXPECT_EQ(0x1230u, vu1.invalidated[0].first);
@@ -285,11 +341,7 @@
 	EXPECT_EQ(0x600dcafeu, vtlbRead32(0x11003010));
 	// The recorded offset is the wrapped one, 0x010, not 0x1010. VU1's list stays at two entries
 	// because a VU0 store concerns only VU0's engine.
-	ASSERT_EQ(1u, vu0.invalidated.size());
-	EXPECT_EQ(0x010u, vu0.invalidated[0].first);
-	EXPECT_TRUE(vu1.invalidated.size() == 2);
-
-	// Both providers are locals, so the global pointers must not outlive them.
-	vu0ActiveCpu = nullptr;
-	vu1ActiveCpu = nullptr;
-}
+	ASSERT_EQ(1u, vu0.invalidated.size()) << vu0.Requests();
+	EXPECT_PRED_FORMAT2(sameWord, 0x010u, vu0.invalidated[0].first);
+	EXPECT_EQ(2u, vu1.invalidated.size()) << vu1.Requests();
+}
